The station's time scale can only be changed by a call to setTimeScale, so a host program that makes no such call always waits in real time, and shortening its waits means rebuilding it. Let the environment variable VESK_TIME_SCALE give the scale that the process starts with, from 0 to 1000. Without the variable, or with an empty value, the scale still starts at 1. A value that is not a number in that range should be refused with a warning, also leaving 1. A starting scale other than 1 should be logged. A call to setTimeScale must still override the environment.

The time scale is a file-level atomic, g_timeScale, which starts at 1.0. sleepScaled multiplies the requested microseconds by it, setTimeScale stores a new value and timeScale returns the current one. Nothing outside the code can influence the number, so the scale stays at 1 until somebody calls the setter.

As far as I know, only tests call setTimeScale. The host program sets the host status and the WiFi answer through the same header, but not the time scale. Anyone who runs the host by hand and wants to get past a long wait therefore has to add a call and rebuild. An environment variable suits this case, because it needs no change in the host and no new declaration in a header.

The variable should only supply the starting value. If I consulted it on every sleep, it would compete with setTimeScale, and a test that sets 0 or 1 would no longer get what it asked for. With a starting value the order is clear: the environment is read once, and any later call to the setter replaces the result. A process without the variable gets 1.0, exactly as it does now.

The simplest way would be to keep g_timeScale and initialise it from a function call. That would turn a constant initialisation into a dynamic one. A static object in another source file that sleeps during start-up could then run first and see a scale of zero, and a scale set that early would be overwritten afterwards. I prefer a function, timeScaleValue, that holds the atomic as a local static. The first use initialises it, whichever function that use comes from, and C++11 guarantees that this happens once even when several threads arrive together. An atomic double has a trivial destructor, so sleeps during exit still work.

Parsing needs some care, because a misread scale changes every wait in the process. I use std::strtod and require that it consumes the whole text. Take the value "0,01", typed with a comma, in the default C locale. strtod reads 0 and stops at the comma. Accepting that 0 would turn each sleep into a yield, which is far from what the user meant. With the check on the end pointer the text is refused and the scale starts at 1. The same check covers a program that switches to a locale with a decimal comma: "0.01" is then refused with a warning and is not silently taken as 0.

The setter stores 0 for negative values and NaN, and its contract says that negative values count as 0, so I leave that alone. For the environment I choose to refuse them. A caller in code can read the contract, whereas a negative number in a shell is more likely a slip, and removing all waits because of a slip would be hard to trace. Writing the range test as a negated "at least 0 and at most the maximum" also catches NaN, since both comparisons are false for it.

There has to be an upper limit too, because strtod accepts "inf" and very large numbers, and such a product cannot be converted to an integer count of microseconds. stationSleepMs takes an unsigned count, whose largest value is about 4.3e9 ms, or 4.3e12 us, with a 32-bit unsigned. Multiplied by 1000 this gives about 4.3e15 us, which still fits in a signed 64-bit nanosecond count, whose limit is about 9.2e15 us. A limit of 1000 is therefore safe, and it leaves ample room for slowing the station down.

As an example, take a 30 s wait, which reaches sleepScaled as 30,000,000 us, in a process started with VESK_TIME_SCALE=0.001. Today the variable has no effect, the scale is 1 and scaled is 30,000,000. With the starting value in place, scaled is about 30,000, so the wait takes about 30 ms. With VESK_TIME_SCALE=0 the product is 0, which is below 1, so the function yields.

A refused value produces one warning that quotes the text, and an accepted value other than 1 produces one info line, because a station with altered timing is puzzling if the log does not mention it. Both lines are written while the local static is being initialised. The logger must therefore not sleep through the station or ask for the time scale itself. It probably does neither, but that should be checked.

Because the variable is read only once, a test has to set it before the first use of the scale, which means a separate process for each value. Such tests should pin down an unset and an empty variable, 0.001, both bounds, and refused texts such as "fast", "-1", "nan" and "1001". One more case should call setTimeScale with the variable set and check that timeScale returns the value from the call.

@@ -1,4 +1,7 @@
 // Host status, WiFi module, station sleep, paths and the framework descriptor.
+//
+// The environment variable VESK_TIME_SCALE gives the time scale that the process starts with, a
+// number from 0 to 1000. A call of setTimeScale replaces it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,8 +18,37 @@
 #include "station/framework/FrameworkControl.h"
 
 namespace {
+const char* const TIME_SCALE_VARIABLE = "VESK_TIME_SCALE";
+// The largest scale taken from the environment. With it the longest stationSleepMs is about
+// 4.3e15 us, which still fits a signed 64-bit count of nanoseconds (about 9.2e15 us).
+const double MAX_STARTING_TIME_SCALE = 1000.0;
+
+// The time scale that the environment asks for; 1 if the variable is unset, empty or refused.
+double startingTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text must be a number, so "0,01" is refused instead of being read as 0. NaN fails
+    // both comparisons and is refused as well.
+    if (*end != '\0' || !(scale >= 0 && scale <= MAX_STARTING_TIME_SCALE)) {
+        VESK_WARNING("Station sleep: %s=\"%s\" is not a number from 0 to %g, time scale stays 1",
+                     TIME_SCALE_VARIABLE, text, MAX_STARTING_TIME_SCALE);
+        return 1.0;
+    }
+    if (scale != 1.0)
+        VESK_INFO("Station sleep: time scale starts at %g (%s)", scale, TIME_SCALE_VARIABLE);
+    return scale;
+}
+
 // Multiplier for every station sleep, read atomically by sleepScaled on each call.
-std::atomic<double> g_timeScale{1.0};
+std::atomic<double>& timeScaleValue() {
+    // Initialised on first use, so a static object of another file that sleeps or sets the scale
+    // before main finds it ready. The environment is read only then.
+    static std::atomic<double> value{startingTimeScale()};
+    return value;
+}
 std::atomic<int> g_hostStatus{OrlController::TIB_RUNNING};
 
 struct Wifi {
@@ -38,10 +70,12 @@
 void setTimeScale(double scale) {
     // Negative values and NaN both fail scale > 0 and are stored as 0, which turns every sleep
     // into a yield.
-    g_timeScale = scale > 0 ? scale : 0.0;
+    // The starting value from the environment is settled before the store, so it cannot overwrite
+    // the value set here.
+    timeScaleValue() = scale > 0 ? scale : 0.0;
 }
 double timeScale() {
-    return g_timeScale;
+    return timeScaleValue();
 }
 void setHostStatus(int status) {
     g_hostStatus = status;
@@ -73,7 +107,7 @@
 void sleepScaled(double us) {
     // For example, a 30 s wait at scale 0.001 gives 30,000,000 us * 0.001 = 30,000 us; any result
     // below 1 us after flooring yields instead of sleeping.
-    double scaled = std::floor(us * g_timeScale.load());
+    double scaled = std::floor(us * timeScaleValue().load());
     if (scaled < 1) {
         std::this_thread::yield();
         return;
